The name-entry tests drive Game::enterName with nobody listening, so nothing here checks what the screen reports to a GameListener. The shell relies on those reports: it answers a changed letter and the confirmation with sounds, and it has keys of its own that must act while the name is typed. Please cover this for keys and for pad buttons. A letter change and a confirmation should be reported at the moment the screen shows them, moving the cursor should not be reported, and unused key presses should be handed on. Typing must work the same with a listener attached.

The fixture's typeName finishes with game.enterName(screen) and attaches no listener on the way. Game::listener defaults to nullptr, and its comment in Game documents that the game plays the same with nobody listening. A test that types a name this way can therefore judge the name, the pauses and the final screen, but it cannot tell whether any event was reported.

That leaves a real part of the screen's contract without a check. GameEvent has two values that belong to name entry, NameLetterChanged and NameConfirmed. GameListener also names the name entry as one of the places where input the game has no use for goes to inputPassedOver. If enterName stopped making any of these calls, the sounds would go silent on this screen while a test without a listener still passed.

The contract is about timing as well as content. GameListener says each event is heard the moment the screen that first shows it has been flipped. Checking only the list of events after enterName returns would accept a letter change reported before it was drawn, and the sound would then come ahead of the picture. So for each event I want to know both what was told and what was on the screen at that instant.

I meet this with a small RecordingListener in the test file. In eventShown it makes a surface with makeSurfaceLike, copies the screen onto it with SDL_BlitSurface and keeps that copy beside the event. The surface has the screen's own size and pixel format, so the copy needs no conversion and can be compared exactly. The checks then run after enterName has returned, where a failure can be traced to its case and event.

The alternative is to build the expected frame and compare it inside the callback. The listener would then need to know the script, count its own calls and load the picture in the middle of a pass. Recording first keeps the listener free of expectations, and the table of cases stays the single place that says what should be heard.

Another option is the delay hook, reading the screen during each pause. That would show frames, but it would say nothing about which event was told or whether it came after its frame. It would also compete with typeName, which uses the pauses to feed the later batches. The listener is the interface under test, so it is the right point to observe from.

The fixture gains typeNameHeard, which creates the listener, points game.listener at it, calls typeName and hands the recording back. It sets game.listener to nullptr before returning, because the listener is a local object and game outlives the call. Each call gets a fresh recording, so one case cannot inherit events from the case before it.

Take the batches right, up, right, space. Through typeName alone, the listener is null and there is no record of any event. Through typeNameHeard, the expected recording has two entries. The first is NameLetterChanged with the slots at 'A', 'B', 'A' and the cursor on slot 1. The second is NameConfirmed with the same letters and the cursor on slot 2. The two moves to the right add no entries of their own, and the stored name is "ABA".

A second example is up, down, space. It should give NameLetterChanged while the slots read 'B', 'A', 'A', then NameLetterChanged again once they are back to 'A', 'A', 'A', and finally NameConfirmed. The stored name is "AAA", exactly as if nothing had been typed, so the name alone cannot distinguish this script from an immediate confirmation. The recording can, and the first copied frame proves that the intermediate letter was on the screen when it was reported.

The pad needs a case of its own, because its events arrive as buttons and not as keys. Button 4 steps the first letter down from 'A' to '@', and button 14 confirms. The recording should hold one change and one confirmation, both with '@', 'A', 'A' and the cursor on slot 0. An implementation that reported only keyboard changes would fail there.

I keep each letter change in a batch of its own. EventsToShow keeps an event at most once per frame, so two ups in one pass probably reach the listener as one report, but whether enterName goes through that class still has to be checked. With one change per pass the expected count is the same either way, and it follows directly from what the events mean.

For input the screen has no use for, a separate test mixes m and a with an up, a right and the confirming space. The recorded key presses should be SDLK_m and then SDLK_a. The other three must be absent, because the screen acts on them. The test also requires the name "BAA" and the pair of a change and a confirmation, so a stray letter key cannot quietly alter the entry or be reported as an event. RecordingListener keeps only SDL_KEYDOWN here, since the expectation is about presses.

Attaching a listener must not disturb the screen itself. Each case in the event table therefore also checks the stored name and the recorded delays, which should be one pause of kPassPauseMs for every batch. Because the delay log carries on through the loop, it is cleared before each case. If hearing an event cost an extra pause or skipped one, the count would differ from the number of batches.

Two details guard the checks themselves. The picture is asserted to load before expectedFrame is used, so a missing image stops the test with a clear failure. The number of events is asserted before the loop indexes into the recording, so a missing report fails there and is not read past the end of the vector. The additions need <utility> for std::move and game/GameEvents.h for the listener types, and they rely on the interface that the game already declares.

@@ -4,12 +4,15 @@
  * call and each later one pushed during a pause, so a batch is what one pass of the screen reads.
  * The last batch of each script holds a confirmation or a request to quit, which ends the screen.
  * Expected frames are built separately from the same picture and text.
+ * A listener that records what it hears shows which events the screen tells, what was on the
+ * screen at that moment, and which key presses are handed on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDelay.h"
@@ -18,6 +21,7 @@
 #include "TempDir.h"
 #include "TestScreen.h"
 #include "game/Game.h"
+#include "game/GameEvents.h"
 #include "gfx/Graphics.h"
 #include "gfx/ImageLoader.h"
 
@@ -33,6 +37,35 @@
 constexpr int kOpeningBracketX[] = {50, 70, 90};
 constexpr int kClosingBracketX[] = {70, 90, 110};
 
+// Records what it is told. It judges nothing itself, so that the checks can run after the screen
+// has ended.
+class RecordingListener final : public GameListener {
+public:
+    explicit RecordingListener(SDL_Surface* screen) : screen_(screen) {}
+
+    void eventShown(GameEvent event) override {
+        OwnedSurface frame = makeSurfaceLike(screen_);
+        SDL_BlitSurface(screen_, nullptr, frame.get(), nullptr);
+        events.push_back(event);
+        frames.push_back(std::move(frame));
+    }
+
+    void inputPassedOver(const SDL_Event& event) override {
+        if (event.type == SDL_KEYDOWN) {
+            keysPassedOver.push_back(event.key.keysym.sym);
+        }
+    }
+
+    std::vector<GameEvent> events;
+    // The screen as it was at each event, in the same order as events.
+    std::vector<OwnedSurface> frames;
+    // Key presses only; other input handed on is not kept.
+    std::vector<SDLKey> keysPassedOver;
+
+private:
+    SDL_Surface* screen_;
+};
+
 class NameEntryTest : public ScreenTest {
 protected:
     // Types the first batch before the screen comes up and the others one per pause.
@@ -42,6 +75,15 @@
         pushPresses(batches.front());
         pushBatchesDuringPauses({batches.begin() + 1, batches.end()});
         game.enterName(screen);
+    }
+    // The same with a listener attached for the length of the call; returns what it heard.
+    RecordingListener typeNameHeard(const std::vector<Presses>& batches) {
+        RecordingListener listener(screen);
+        game.listener = &listener;
+        typeName(batches);
+        // The listener ends with this call and the game does not.
+        game.listener = nullptr;
+        return listener;
     }
     // Takes exactly three characters, because a slot may hold code 0, at which an ordinary C
     // string would end.
@@ -175,6 +217,72 @@
     }
 }
 
+// A sound started at an event has to come with the picture, so the frame on the screen at each
+// event must already show it.
+TEST_F(NameEntryTest, TellsLetterChangesAndTheConfirmationOnceShown) {
+    struct Told {
+        GameEvent event;
+        int codes[3];
+        int cursor;
+    };
+    // Each change has a pass of its own, so each one is an event of its own.
+    const struct {
+        const char* what;
+        std::vector<Presses> batches;
+        std::string name;
+        std::vector<Told> told;
+    } cases[] = {
+        {"confirmed at once", {{"space"}}, "AAA", {{GameEvent::NameConfirmed, {'A', 'A', 'A'}, 0}}},
+        {"a letter changed and changed back",
+         {{"up"}, {"down"}, {"space"}},
+         "AAA",
+         {{GameEvent::NameLetterChanged, {'B', 'A', 'A'}, 0},
+          {GameEvent::NameLetterChanged, {'A', 'A', 'A'}, 0},
+          {GameEvent::NameConfirmed, {'A', 'A', 'A'}, 0}}},
+        {"moving the cursor is not told",
+         {{"right"}, {"up"}, {"right"}, {"space"}},
+         "ABA",
+         {{GameEvent::NameLetterChanged, {'A', 'B', 'A'}, 1},
+          {GameEvent::NameConfirmed, {'A', 'B', 'A'}, 2}}},
+        {"pad buttons",
+         {{"b4"}, {"b14"}},
+         "@AA",
+         {{GameEvent::NameLetterChanged, {'@', 'A', 'A'}, 0},
+          {GameEvent::NameConfirmed, {'@', 'A', 'A'}, 0}}},
+    };
+    // expectedFrame needs the picture.
+    ASSERT_NE(nameEntryPicture(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecordedDelays();
+        const RecordingListener heard = typeNameHeard(c.batches);
+        // Being heard changes neither the name nor the pauses.
+        EXPECT_EQ(storedName(), c.name);
+        EXPECT_EQ(recordedDelays(), std::vector<Uint32>(c.batches.size(), kPassPauseMs));
+        ASSERT_EQ(heard.events.size(), c.told.size());
+        for (size_t i = 0; i < c.told.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Told& told = c.told[i];
+            EXPECT_EQ(heard.events[i], told.event);
+            OwnedSurface expected = expectedFrame(screen, told.codes, told.cursor);
+            EXPECT_EQ(countDifferentPixels(heard.frames[i].get(), expected.get()), 0);
+        }
+    }
+}
+
+// The shell has keys of its own, which reach it only if the screen hands them on.
+TEST_F(NameEntryTest, HandsOnTheKeysItHasNoUseFor) {
+    const RecordingListener heard = typeNameHeard({{"m", "up"}, {"a", "right"}, {"space"}});
+
+    // The presses the screen acts on are not among them.
+    const std::vector<SDLKey> expectedKeys = {SDLK_m, SDLK_a};
+    EXPECT_EQ(heard.keysPassedOver, expectedKeys);
+    const std::vector<GameEvent> expectedEvents = {GameEvent::NameLetterChanged,
+                                                   GameEvent::NameConfirmed};
+    EXPECT_EQ(heard.events, expectedEvents);
+    EXPECT_EQ(storedName(), "BAA");
+}
+
 // Without its picture the screen shows the name on a blank light picture.
 TEST_F(NameEntryTest, MissingPictureLeavesABlankScreenToTypeOn) {
     TempDir gameFolderWithoutPictures;
